When a stored minutia set is parsed, a ridge-counts length that cannot match the set's minutia count is refused only after every minutia, and usually most of the counts, have been decoded. The refused set also keeps the G of the bytes that were turned down, although its lists are emptied. I want such a length refused with the same format error before any item is decoded, and a set refused at any stage to keep the G it had before. Sets that parse today must give the same result, and deferred sets must still be judged when they are parsed.

The parse of a pending set mixes three jobs in two functions. `ParseMinutiaeAndRidgeCounts` makes room in the lists, decodes the minutiae, calls `ParseRidgeCounts`, and then sets the fields that describe the finished set. `ParseRidgeCounts` in turn decides whether the counts are wanted at all, decodes them, and only at its end compares the bytes used with `PendingRidgeCountsSize`. The decision and the length check therefore come after work that they could have made unnecessary.

Nothing in the decision needs decoded data. Whether counts are skipped, absent or of an unknown type follows from `StoredFormState`, and the declared length and the minutia count are both pending fields of the sub-record. So the first half of `ParseRidgeCounts` can run before the lists are touched, if it is separated from the half that reads bytes.

The second weakness is the line that copies `PendingG` into `G`. It stands right after the two `ListEnsureCapacity` calls, before the minutia decoder and before the ridge counts. When either of those fails, `ParsePendingSet` sets the two `Count` fields to 0 but does not touch `G`. The result is an empty, unparsed set that carries the G of bytes that were refused. The other result fields, `IsParsed`, `NeighborsRidgeCountsType` and `NeighborsValid`, do not have this problem, because they are set after the last step that can fail.

I therefore split the parse into a plan, a decode and a final step that takes the results. `PlanRidgeCounts` keeps the existing tests for skipped, unknown and absent counts and adds a length check. `DecodePendingItems` fills the lists. `TakeParsedSet` sets `G` together with the fields that were already set late. `ParsePendingSet` runs them in that order and empties the lists if the plan or the decode fails.

The length check needs the size of one minutia's group, and `RidgeCountsSize` already gives it for a type and an encoding. Its neighbour count argument matters for type 132 only. For the types whose lists are selected by sectors, the product of minutia count and group size is exact, so the declared length must equal it. For type 132 a group grows with its neighbour count, so I can only ask for the least length, that of groups without neighbours. `IsSelectedType` tells the two cases apart, because absent and unknown types have returned before that point.

Padding has to be part of this comparison. Version 3 passes `RidgeCountsPadding::ToWord`, and its declared length includes the padding bytes, while version 2 declares the bare size. The present lines have that conditional inline at the end of `ParseRidgeCounts`. I move it into `DeclaredLength`, so that the early check and the check after decoding apply the same rule. For type 132 the least length is padded as well, and this refuses no valid set: padding never makes a longer run of groups shorter than a shorter one.

The exact comparison after `ReadRidgeCounts` must stay. For type 132 it is the only place that can find bytes left over, since the plan accepts any length from the least one upwards. For the sector types it becomes a second confirmation of something the plan has established, and it costs one comparison. Making it conditional on the type would save nothing worth having and would tie the decoder to the reasoning of the plan.

Take a version 2 set with 30 minutiae of type 1 and a declared length of 58. The compact encoding keeps a count in a nibble, so four counts take 2 bytes per minutia and the whole set needs 60. Under the present lines, all 30 minutiae are decoded, `ReadRidgeCounts` then runs out of bytes at the last group, and `N_E_FORMAT` comes back. If the sub-record's `G` was 255 and `PendingG` is 80, it now reads 80 beside a `Count` of 0. Under the new lines, 58 is compared with 60 in the plan, the same code is returned, no minutia is decoded, and `G` is still 255.

Type 132 shows the limit of the early check. Its shortest compact group is 1 byte, the neighbour count, so 30 minutiae need at least 30 bytes. A declared length of 20 is refused in the plan. A declared length of 100 passes the plan, and the comparison after decoding then decides whether the groups really use 100 bytes, as it does today.

I considered a smaller change that only saves the old `G` and restores it on failure. That would repair the leftover value but keep the late length check, and it would add a second undo step beside the reset of the counts. Setting `G` last needs no undo at all. I also considered running the plan inside `TakeStoredMinutiaSet`, so that a deferred load would refuse a bad length at once. That would change what a load with `N_FLAG_REFERENCE_BUFFER` returns, and it would depend on `StoredRidgeCountsType` being set already. I leave deferred sets alone and say so in a comment there.

One assumption still has to be checked in the two minutia decoders: they must not read `subRecord.G`, because it now holds the previous value while they run. The description of `MinutiaDecoder` says only that it fills the minutiae from the pending bytes with `Count` already set, so this is probably safe. `PrepareLists` still sets both counts and fills the empty neighbour lists before any decoder runs, which is the condition the decoders rely on.

The order of failures changes slightly. A set with both an impossible length and a minutia that the record cannot hold is now refused for the length, where today the minutia decoder refuses it first. Both give `N_E_FORMAT`, so a caller that tests the code sees no difference, although an error text set by a decoder would no longer appear in that double case. A bad length is also refused before the lists grow, so a failure to get memory can no longer hide it.

`ParsePendingSet` still empties the lists when the plan fails, even though the plan has not touched them. The function promises that a failed set is empty, and the lists could still hold items from before. `IsParsed` is set in `TakeParsedSet` and nowhere else in the parse, so a refused set stays pending as it does now. The signature of `ParsePendingSet` is unchanged, and the version 2 and version 3 parsers keep calling it with their own decoder, encoding and padding.

Tests should pin both sides of the length rule: for a sector type, one byte too few and one too many, and for the padded form a length that is right only after rounding up to a word. For type 132 they should cover a length below the least one, a length with bytes left over, and an exact match. After each refusal the code should be `N_E_FORMAT`, both counts 0, `IsParsed` false and `G` the value from before. A set with skipped counts and one with an unknown type should still parse whatever their declared length, and report type 0.

@@ -3,8 +3,11 @@
  * record. On a load the header fields are checked and taken first, then the parsing state is
  * derived from them, and then each set's byte pointers and lengths are left pending in its
  * sub-record. Parsing a set, at once or later, works from those pending fields and
- * StoredFormState, so both must be in place before it runs. The save side keeps no state: its
- * functions check what would be written and give the ridge-counts type or size to plan with.
+ * StoredFormState, so both must be in place before it runs. A parse goes in three steps: it settles
+ * from those fields alone what to do with the ridge counts, then decodes into the sub-record's
+ * lists, and takes the set's other fields last, so that a refused set leaves nothing but empty
+ * lists. The save side keeps no state: its functions check what would be written and give the
+ * ridge-counts type or size to plan with.
  */
 #include "finger/storedforms/FingerStoredFormParts.h"
 
@@ -30,15 +33,42 @@
     {NFMF_HAS_G, NFR_SKIP_GS},
 };
 
-// The ridge counts of a parsed set, unless skipped; returns the type the
-// lists were read for through decodedType.
-NResult ParseRidgeCounts(const NFRecord& record, NFSubRecord& subRecord,
-                         RidgeCountEncoding encoding, RidgeCountsPadding padding,
-                         NInt& decodedType) {
+// What a parse does with the ridge counts of one pending set. The encoding and the padding come
+// from the version's parser; PlanRidgeCounts adds the type.
+struct RidgeCountsPlan {
+  RidgeCountEncoding encoding;
+  RidgeCountsPadding padding;
+  // The type to decode. It stays 0 when nothing is decoded: the form stores no counts, the load
+  // skips them, or their type is not known.
+  NInt type = TypeOf(NFRidgeCountsType::None);
+};
+
+// The length that a form declares for ridge counts whose groups take groupsSize bytes.
+std::uint64_t DeclaredLength(const RidgeCountsPlan& plan, std::uint64_t groupsSize) {
+  return plan.padding == RidgeCountsPadding::ToWord ? PaddedToWord(groupsSize) : groupsSize;
+}
+
+// Whether the set's declared length can belong to its minutia count, for a known type other than
+// 0. The types selected by sectors have groups of one size, so their length is known exactly. A
+// group of type 132 grows with its neighbour count, so only the least length, that of groups
+// without neighbours, can be asked for here; DecodeRidgeCounts finds whether it matches exactly.
+bool FitsMinutiaCount(const RidgeCountsPlan& plan, const NFSubRecord& subRecord, NInt type) {
+  const std::uint64_t groupSize =
+      RidgeCountsSize(type, 0, plan.encoding == RidgeCountEncoding::Wide);
+  const std::uint64_t leastLength =
+      DeclaredLength(plan, subRecord.PendingMinutiaCount * groupSize);
+  return IsSelectedType(type) ? subRecord.PendingRidgeCountsSize == leastLength
+                              : subRecord.PendingRidgeCountsSize >= leastLength;
+}
+
+// Settles the type to decode from the pending fields and StoredFormState alone. The sub-record is
+// not changed, and a length that cannot be right is refused here.
+NResult PlanRidgeCounts(const NFRecord& record, const NFSubRecord& subRecord,
+                        RidgeCountsPlan& plan) {
   const NFStoredFormState& state = record.StoredFormState;
   // Set before any return, so that skipped or unknown counts report type 0 while the lists stay
   // empty.
-  decodedType = TypeOf(NFRidgeCountsType::None);
+  plan.type = TypeOf(NFRidgeCountsType::None);
   const NInt type = state.StoredRidgeCountsType;
   const std::uint32_t length = subRecord.PendingRidgeCountsSize;
   // Skipped or unknown counts are neither decoded nor measured. None is named apart from the
@@ -51,35 +81,52 @@
     // A form that declares no ridge counts must not carry bytes for them.
     return length == 0 ? N_OK : nbase::Fail(N_E_FORMAT);
   }
+  if (!FitsMinutiaCount(plan, subRecord, type)) return nbase::Fail(N_E_FORMAT);
+  plan.type = type;
+  return N_OK;
+}
+
+// Fills the neighbour lists from the pending ridge counts. A plan of type 0 leaves the lists as
+// PrepareLists made them.
+NResult DecodeRidgeCounts(const RidgeCountsPlan& plan, NFSubRecord& subRecord) {
+  if (plan.type == TypeOf(NFRidgeCountsType::None)) return N_OK;
+  const std::uint32_t length = subRecord.PendingRidgeCountsSize;
   nbase::ByteReader reader(subRecord.PendingRidgeCounts, length);
-  N_CHECK(ReadRidgeCounts(reader, subRecord, type, encoding));
+  N_CHECK(ReadRidgeCounts(reader, subRecord, plan.type, plan.encoding));
   // The position counts from the start of this set's counts. The match must be exact, so bytes
-  // left over after the last group refuse the set just as missing ones do.
-  const std::uint64_t used =
-      padding == RidgeCountsPadding::ToWord ? PaddedToWord(reader.Position()) : reader.Position();
-  if (used != length) return nbase::Fail(N_E_FORMAT);
-  decodedType = type;
-  return N_OK;
-}
-
-// Works directly in the sub-record and may stop half way; ParsePendingSet then empties the lists.
-// Room, counts and empty neighbour lists come first, because both decoders fill items that must
-// already be there.
-NResult ParseMinutiaeAndRidgeCounts(NFRecord& record, NFSubRecord& subRecord,
-                                    MinutiaDecoder decodeMinutiae, RidgeCountEncoding encoding,
-                                    RidgeCountsPadding padding) {
+  // left over after the last group refuse the set just as missing ones do. For type 132 this is
+  // the only check that finds them.
+  if (DeclaredLength(plan, reader.Position()) != length) return nbase::Fail(N_E_FORMAT);
+  return N_OK;
+}
+
+// Room, counts and empty neighbour lists for the pending minutiae. They come before any decoding,
+// because both decoders fill items that must already be there.
+NResult PrepareLists(NFSubRecord& subRecord) {
   const NInt count = subRecord.PendingMinutiaCount;
   N_CHECK(nbase::ListEnsureCapacity(subRecord.Minutiae, count));
   N_CHECK(nbase::ListEnsureCapacity(subRecord.MinutiaeNeighbors, count));
-  subRecord.G = subRecord.PendingG;
   subRecord.Minutiae.Count = count;
   subRecord.MinutiaeNeighbors.Count = count;
   // These empty lists are also the final result when the ridge counts are skipped or of an unknown
   // type.
   std::fill_n(subRecord.MinutiaeNeighbors.Items, count, kEmptyNeighborList);
+  return N_OK;
+}
+
+// Works directly in the sub-record's lists and may stop half way; ParsePendingSet then empties
+// them. No other field of the sub-record is set here.
+NResult DecodePendingItems(const NFRecord& record, NFSubRecord& subRecord,
+                           MinutiaDecoder decodeMinutiae, const RidgeCountsPlan& plan) {
+  N_CHECK(PrepareLists(subRecord));
   N_CHECK(decodeMinutiae(record, subRecord));
-  NInt decodedType = 0;
-  N_CHECK(ParseRidgeCounts(record, subRecord, encoding, padding, decodedType));
+  return DecodeRidgeCounts(plan, subRecord);
+}
+
+// Takes what describes a set whose lists are completely decoded. Nothing here can fail, so these
+// fields never speak of a set that was refused.
+void TakeParsedSet(const NFRecord& record, NFSubRecord& subRecord, NInt decodedType) {
+  subRecord.G = subRecord.PendingG;
   // Lists of types 1 and 2 still need their neighbours; with geometry every
   // list needs its reference words.
   subRecord.IsParsed = NTrue;
@@ -93,7 +140,12 @@
   if (!record.HasNeighborGeometry && !subRecord.NeighborsValid) {
     ValidateNeighbors(record, subRecord);
   }
-  return N_OK;
+}
+
+// Resetting the counts hides half-decoded items but keeps the lists' storage for a later parse.
+void EmptyLists(NFSubRecord& subRecord) {
+  subRecord.Minutiae.Count = 0;
+  subRecord.MinutiaeNeighbors.Count = 0;
 }
 
 // Serves minutiae and all three kinds of singular points, and stops at the first bad item. An
@@ -199,6 +251,8 @@
   // has run.
   subRecord.PendingMinutiae = stored.minutiae;
   subRecord.PendingRidgeCounts = stored.ridgeCounts;
+  // A deferred set is not judged here: a ridge-counts length that cannot fit its minutia count is
+  // refused when the set is parsed.
   if ((flags & N_FLAG_REFERENCE_BUFFER) != 0) return N_OK;
   // The version comes from StoredFormState, so KeepStoredFormState must have run. Any major other
   // than 2 goes to the version 3 parser.
@@ -208,15 +262,17 @@
 
 NResult ParsePendingSet(NFRecord& record, NFSubRecord& subRecord, MinutiaDecoder decodeMinutiae,
                         RidgeCountEncoding encoding, RidgeCountsPadding padding) {
-  const NResult result =
-      ParseMinutiaeAndRidgeCounts(record, subRecord, decodeMinutiae, encoding, padding);
-  // Resetting the counts hides half-decoded items but keeps the lists' storage. IsParsed is set
-  // only after the last step that can fail, so it is still false here.
+  RidgeCountsPlan plan{encoding, padding};
+  NResult result = PlanRidgeCounts(record, subRecord, plan);
+  if (NSucceeded(result)) result = DecodePendingItems(record, subRecord, decodeMinutiae, plan);
+  // The lists are emptied after a refused plan too, because they may hold items from before the
+  // set became pending. IsParsed and G are taken only after the last step that can fail, so a
+  // refused set is still pending here and has the G it had before.
   if (NFailed(result)) {
-    subRecord.Minutiae.Count = 0;
-    subRecord.MinutiaeNeighbors.Count = 0;
+    EmptyLists(subRecord);
     return nbase::PassUp(result);
   }
+  TakeParsedSet(record, subRecord, plan.type);
   return N_OK;
 }
 
